The tests for panels without XMLTV check little beyond the programme on now. For a channel card, the following programme only has to exist, so a wrong title or wrong times would pass. For a channel's schedule, only the row on now is compared with what the panel generates, one catch-up address is merely requested, and no day but today is opened. Compare the next programme in every short guide shape, every schedule row on each day the channel offers, today's on-now and past flags, and the length and panel-local start in today's catch-up addresses.

The short guide test builds one NowNext per channel and compares `nowTitle`, `nowStart` and `nowStop` with the panel's generator. For the programme after that, it only asks whether `hasNext` is true. A card that shows the third programme as next, or the right title with a stop time from the wrong row, passes today. Because a viewer reads both programmes on a card, both deserve the same comparison.

The schedule test has a similar gap. It takes the row at `currentIndex`, compares its title, start and description with the generator, and then looks at the archive of neighbouring rows. The remaining rows of the day are never compared with anything. If the panel's table were read with a shifted stop time, or with descriptions attached to the wrong programmes outside the current row, these checks would not notice.

The generator already offers what the card comparison needs. `programmesFrom` returns the programmes that end after a given moment, starting with the one on at that moment. Asking it for two gives both the current and the next programme from a single call and a single `now`. I prefer that to calling `expectedAt` a second time at `on.stop`, because that would take two calls at two different moments for what one call already gives. I assert that two programmes come back before using `front` and `back`, so that the two references cannot silently name the same programme.

For the schedule I can ask the generator about each row separately: `expectedAt(channel, row.start)` should return the row itself. The alternative is to generate a whole day and compare it with the model as a list. That would force the test to decide whether a programme running across midnight belongs to one day or to both, and to know how far the panel's table reaches. Neither decision is what I want to pin down here, so the check by row is the better fit. It also requires the starts to increase strictly, which catches repeated or unordered rows.

A description is optional in `Programme`, whereas the generator always has a string. I compare `value_or(QString())` with the generated text, so an absent description and an empty one count as the same, which is how a screen would show them. The existing comparison of the description on now stays as it is, so nothing is loosened.

The flags on today's rows follow from the position of the row on now. Suppose `currentIndex` is 5. Row 4 must then be past and not on now, row 5 must be on now and not past, and row 6 must be neither. Under the present lines, a model that marks row 6 as past is accepted, while the new checks fail on that row and print its number. The loop lets no events run, so a tick cannot move the current row halfway through it.

The archive flag and the address have to agree as well: `catchupURL` is documented as empty when a row cannot be played. For every row of today I therefore require the address to be empty exactly when `HasArchiveRole` is false, and I require the row on now and the later ones not to be playable. I do not demand that every past row is playable, since that depends on what the panel marks as archived. The checks that follow still need at least one past row, and they request its address.

A status of 200 says that the panel accepted an address, but not necessarily that the address names the right moment. The panel in this test is in Asia/Riyadh, three hours ahead of UTC, and the path should carry the length in minutes followed by the start in the panel's local time. For a programme from 06:00 to 06:45 UTC, the length is 45 and the time of day in the address must be 09-00. Today an address carrying 06-00 passes as long as the panel answers it, whereas the new comparison rejects it. I read only those two path segments, so the account fields and the file extension do not matter.

The other days need a check because `ChannelSchedule` shows one day at a time and the test never calls `setDay`. I go through a copy of `dayList`, since choosing a day might change the list itself. Each listed day must have rows, and those rows must match the generator. The first row must end after the day begins and the last must start before the day ends, which permits a programme across midnight under either reading.

Only today may have a row on now. This is safe because the display zone is chosen so that it is about noon, far from either midnight. The zone has a fixed offset, so adding `secondsPerDay` to the start of a day gives its end correctly. I do not assert how many days there are, because the reach of the table is the panel's choice, but today must be among them.

Two details need care. The reference `on` points into the model's list, and changing the day replaces that list, so the walk through the days comes after its last use. The unreachable panel check still runs last, now with a day chosen explicitly, and its expectations of an error, no rows and no current row should hold whichever day is selected.

@@ -1,5 +1,6 @@
 // Panels without XMLTV: the short guide for the channels on screen, in each shape panels send
-// it, and a channel's own schedule from the panel's table, with its archive.
+// it, and a channel's own schedule from the panel's table, day by day, with the catch-up
+// addresses of its archive.
 
 #include "GuideTestSupport.h"
 #include "MiddayZone.h"
@@ -17,6 +18,29 @@
 // Streams of the catalogue of seed 1 with a guide channel: Arabic only, English first with
 // both, English only, and both languages with Arabic first.
 const QList<qint64> cards{1002, 1004, 1005, 1006};
+
+// The rows are in start order, each as the panel's generator has it at the row's start.
+void expectGeneratedRows(const ProgrammeListModel& model, const QString& channel) {
+    qint64 previous = 0;
+    for (const Programme& row : model.programmes()) {
+        const panel::GuideProgramme expected = test::expectedAt(channel, row.start);
+        EXPECT_LT(previous, row.start);
+        EXPECT_EQ(row.start, expected.start);
+        EXPECT_EQ(row.stop, expected.stop) << row.start;
+        EXPECT_EQ(row.title, QString::fromStdString(expected.shownTitle())) << row.start;
+        EXPECT_EQ(row.description.value_or(QString()),
+                  QString::fromStdString(expected.shownDescription()))
+            << row.start;
+        previous = row.start;
+    }
+}
+
+// The length and start in a catch-up address: whole minutes, then the panel's local time.
+QString lengthAndStart(const Programme& programme, const QTimeZone& panelZone) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(programme.start, panelZone);
+    return QString::number(catchupMinutes(programme)) + QLatin1Char('/') +
+           start.toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
+}
 
 TEST_F(GuideAgainstPanel, ChannelsOnScreenShowTheShortGuideInEveryShape) {
     // Paris, so that times read from the panel's texts depend on its zone.
@@ -44,12 +68,19 @@
         const qint64 now = guide->now();
         for (const auto& card : shown) {
             const QString channel = *guide->channel(card->channelID())->epgChannelID;
-            const panel::GuideProgramme on = test::expectedAt(channel, now);
+            const auto expected = panel::programmesFrom(test::seed, channel.toStdString(), now, 2);
+            ASSERT_EQ(expected.size(), 2u);
+            const panel::GuideProgramme& on = expected.front();
+            const panel::GuideProgramme& next = expected.back();
             EXPECT_EQ(card->nowTitle(), QString::fromStdString(on.shownTitle()))
                 << spec.toStdString() << " " << card->channelID();
             EXPECT_EQ(card->nowStart().toSecsSinceEpoch(), on.start) << spec.toStdString();
             EXPECT_EQ(card->nowStop().toSecsSinceEpoch(), on.stop) << spec.toStdString();
             EXPECT_TRUE(card->hasNext()) << spec.toStdString();
+            EXPECT_EQ(card->nextTitle(), QString::fromStdString(next.shownTitle()))
+                << spec.toStdString() << " " << card->channelID();
+            EXPECT_EQ(card->nextStart().toSecsSinceEpoch(), next.start) << spec.toStdString();
+            EXPECT_EQ(card->nextStop().toSecsSinceEpoch(), next.stop) << spec.toStdString();
         }
     }
 }
@@ -81,12 +112,48 @@
     EXPECT_EQ(on.title, QString::fromStdString(expected.shownTitle()));
     EXPECT_EQ(on.start, expected.start);
     EXPECT_EQ(on.description, QString::fromStdString(expected.shownDescription()));
+    // Today's flags follow the row on now, and the playable rows alone have an address.
+    const QTimeZone panelZone("Asia/Riyadh");
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool plays = model.data(index, ProgrammeListModel::HasArchiveRole).toBool();
+        const QUrl address = schedule.catchupURL(row);
+        EXPECT_EQ(model.data(index, ProgrammeListModel::IsNowRole).toBool(),
+                  row == schedule.currentIndex())
+            << row;
+        EXPECT_EQ(model.data(index, ProgrammeListModel::IsPastRole).toBool(),
+                  row < schedule.currentIndex())
+            << row;
+        EXPECT_TRUE(row < schedule.currentIndex() || !plays) << row;
+        EXPECT_EQ(address.isEmpty(), !plays) << row;
+        if (plays) {
+            EXPECT_EQ(address.path().section(QLatin1Char('/'), -3, -2),
+                      lengthAndStart(model.programmes()[row], panelZone))
+                << row;
+        }
+    }
     // The rows the panel marks as archived play; the one on now does not.
     ASSERT_GT(schedule.currentIndex(), 0);
     const int past = schedule.currentIndex() - 1;
     EXPECT_TRUE(model.data(model.index(past), ProgrammeListModel::HasArchiveRole).toBool());
     EXPECT_EQ(test::statusOf(schedule.catchupURL(past)), 200);
     EXPECT_TRUE(schedule.catchupURL(schedule.currentIndex()).isEmpty());
+
+    // Each day the channel has shows its own programmes; only today has one on now.
+    const QDate today = schedule.day();
+    const QList<QDate> days = schedule.dayList();
+    EXPECT_TRUE(days.contains(today));
+    for (const QDate& day : days) {
+        const std::string shown = day.toString(Qt::ISODate).toStdString();
+        schedule.setDay(day);
+        ASSERT_TRUE(test::waitUntilLoaded(schedule)) << shown;
+        ASSERT_GT(model.count(), 0) << shown;
+        expectGeneratedRows(model, *archived->epgChannelID);
+        const qint64 from = day.startOfDay(guide->displayZone()).toSecsSinceEpoch();
+        EXPECT_GT(model.programmes().first().stop, from) << shown;
+        EXPECT_LT(model.programmes().last().start, from + secondsPerDay) << shown;
+        EXPECT_EQ(schedule.currentIndex() >= 0, day == today) << shown;
+    }
 
     // A panel that cannot be reached: the error, and no rows.
     const auto unreachable = guideAt(QUrl(QStringLiteral("http://127.0.0.1:9")));
